A notification title whose first `NOTIFICATION_TEXT_LIMIT` displayable characters are all white space is replaced by the fixed fallback line, even when readable text follows. The user then sees a generic line for a session that does have a title. Such a title should show its readable text, still within the limit. Text with nothing readable in it should keep giving the fallback, and titles that already display should not change.

`notification_text` calls `sanitize_text` with `NOTIFICATION_TEXT_LIMIT`, which is 240, and then asks `is_blank` about the result. The comment there says the fallback is for text that is empty, white space or only control characters. However, the check sees only the shortened copy, so it really asks whether the first 240 kept characters are blank. A long run of leading white space uses up the limit, and the readable part is lost before the check happens. The tray passes session titles and, without a title, thread ids through this function, and the planner uses it for notification titles, so both can show the generic line wrongly.

I keep the first pass as it is and act only when its result is blank. In that case I skip the leading characters that display nothing and sanitize the remainder with the same limit. Skipping them in every call would be shorter, but it would also change a title such as two spaces followed by "Deploy", which today keeps its spaces. The fault is the wrong fallback, so titles that already display something stay exactly as they are. `sanitize_text` also keeps its meaning, because it is a general function with its own limit argument and its own tests.

Calling `trim_white_space` on the input is not enough. It stops at a control character that is not white space, such as U+0001, although sanitizing drops that character anyway. The prefix can mix both kinds in any order, so I walk it with `decode_utf8` and pass over a character if `is_control` accepts it or `is_blank` holds for its bytes. An ill-formed sequence is neither, so the walk stops there and leaves those bytes to `sanitize_text`, as before.

Take 240 spaces followed by "Deploy". Today the sanitized copy is 240 spaces, `is_blank` is true, and the caller gets `NOTIFICATION_FALLBACK_TEXT`. With the change, the second pass starts at the "D" and the caller gets "Deploy". With U+0001 in front of those spaces, the result today is again the fallback. Trimming alone would still give it, whereas the walk passes both the control character and the spaces and also arrives at "Deploy".

For text with nothing readable, the walk reaches the end, the second pass gets an empty view, and the fallback still applies. I keep the final check as `is_blank` rather than a test for emptiness, because dropping a control character from between ill-formed bytes could join them into a white space character. The extra cost is one more scan, and only for text whose first pass is blank. Tests should pin down both examples, a long text of only spaces and control characters that still gives the fallback, readable text longer than the limit after such a prefix, which must be cut to 240 characters, and a short title with leading spaces that comes back unchanged.

@@ -22,6 +22,22 @@
 bool is_control(char32_t c)
 {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The text from its first character that displays something: leading white space and control
+// characters are skipped in any mix, e.g. " \x01 \x01Deploy" gives "Deploy". Trimming alone would
+// stop at the first \x01. Nothing is left of a text that displays nothing.
+std::string_view skip_unseen_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [code_point, length] = decode_utf8(text, at);
+        // An ill-formed sequence is neither a control nor white space, so it ends the prefix.
+        if (!is_control(code_point) && !is_blank(text.substr(at, length)))
+            break;
+        at += length;
+    }
+    return text.substr(at);
 }
 
 // "approval_required" counts as waiting for attention but, unlike the other four, not as
@@ -218,6 +234,11 @@
 std::string notification_text(std::string_view text)
 {
     std::string sanitized = sanitize_text(text, NOTIFICATION_TEXT_LIMIT);
+    // A blank result may only mean that leading white space used up the limit, so the limit is
+    // then counted from the first character that displays something. A text that already shows
+    // something within the limit keeps its leading white space.
+    if (is_blank(sanitized))
+        sanitized = sanitize_text(skip_unseen_prefix(text), NOTIFICATION_TEXT_LIMIT);
     // Text that is empty, white space or only control characters falls back to the fixed line.
     if (is_blank(sanitized))
         return std::string(NOTIFICATION_FALLBACK_TEXT);
